The canvas tests check page two's placement only with the view unscrolled. Please also pin down where page two and its items land once the view is scrolled, and that items of the page scrolled away are hidden, because double-counted scrolling would misplace later pages unnoticed.

The present checks treat scrolling and later pages separately. With `m_nScrollY` at 40, the `ToDisplayRect` and `ToPrintRect` assertions pass a hand-made origin of `CPoint(5, 0)`, not one from `GetPageOrigin`. The item check for page two expects a top of `50 + 10 + kBand`, which is the unscrolled position. The header describes `GetPageOrigin` as the display origin before scrolling, but these assertions would not notice if it started to subtract `m_nScrollY` itself.

I cover both levels. In the coordinate test, which already sets the scroll position to 40, I ask for the origin of page 2 again and feed it to `ToDisplayRect`. I then add a test with real item windows, because correct rectangle functions do not prove that the windows are moved and hidden correctly. A taller host window would avoid scrolling altogether, so the new test opens at 700, where two bands of 1132 cannot fit. It scrolls through the `Scroll` wrapper instead of setting the field, since the windows have to be placed as well.

For the small rectangle `(0, 0, 10, 10)`, the present assertion with origin `(5, 0)` gives a top of -40. With the origin of page 2 at 10 + 1132 = 1142, the new assertion expects a top of 1102. If the scroll position were applied twice, the top would be 1062 and the check would fail. For the items, both labels have a top of 50 on their own page. Scrolled by 1132, the label of page 2 belongs at 60, while the label of page 1 ends at 80 + 10 - 1132 = -1042, wholly above the view.

Scrolling back to 0 reverses the visibility, so the test covers hiding above the view as well as below it. I also assert that the scroll position really is `kBand`, so that a clamped scroll is reported as such and not as a misplaced item. The expectation that a label outside the view is hidden rests on the canvas's handling of plain labels outside design mode, which probably decides by overlap with the client area. No production code has to change.

@@ -76,6 +76,11 @@
   canvas->m_nScrollY = 40;
   EXPECT_EQ(CRect(5, -40, 15, -30), canvas->ToDisplayRect(CRect(0, 0, 10, 10), CPoint(5, 0)));
   EXPECT_EQ(CRect(5, 0, 15, 10), canvas->ToPrintRect(CRect(0, 0, 10, 10), CPoint(5, 0)));
+  // A page origin leaves the scroll position out, so that ToDisplayRect applies it just once.
+  const CPoint origin = canvas->GetPageOrigin(2);
+  EXPECT_EQ(CPoint(canvas->m_nOffsetX, 10 + kBand), origin);
+  EXPECT_EQ(CRect(origin.x, origin.y - 40, origin.x + 10, origin.y - 30),
+            canvas->ToDisplayRect(CRect(0, 0, 10, 10), origin));
   // The overlap of both rectangles: the larger left and top, 5 and 5, with the smaller right and
   // bottom, 8 and 10.
   EXPECT_EQ(CRect(5, 5, 8, 10), CReportCtrl::ToDrawRect(CRect(0, 5, 8, 20), CRect(5, 0, 20, 10)));
@@ -93,6 +98,25 @@
   item->m_pWnd->GetWindowRect(&rc);
   canvas->ScreenToClient(&rc);
   EXPECT_EQ(CPoint(100 + canvas->m_nOffsetX, 50 + 10 + kBand), rc.TopLeft());
+}
+
+TEST_F(CanvasTest, ScrollingByOneBandShowsPageTwoInPlaceOfPageOne) {
+  Open(1000, 700);
+  canvas->ModifyPaper(CRect(), CRect(0, 0, 766, 1112), 2, RGB(255, 255, 255), RGB(138, 138, 138));
+  CReportItem* first = Add("p1", itLabel, CRect(100, 50, 200, 80));
+  CReportItem* second = Add("p2", itLabel, CRect(100, 50, 200, 80), 2);
+  // Scrolled by one band of 1132, page 2 lies where page 1 was and page 1 is above the view.
+  canvas->Scroll(SB_THUMBTRACK, kBand);
+  EXPECT_EQ(kBand, canvas->m_nScrollY);
+  EXPECT_FALSE(first->m_pWnd->IsWindowVisible());
+  EXPECT_TRUE(second->m_pWnd->IsWindowVisible());
+  CRect rc;
+  second->m_pWnd->GetWindowRect(&rc);
+  canvas->ScreenToClient(&rc);
+  EXPECT_EQ(CPoint(100 + canvas->m_nOffsetX, 50 + 10), rc.TopLeft());
+  canvas->Scroll(SB_THUMBTRACK, 0);
+  EXPECT_TRUE(first->m_pWnd->IsWindowVisible());
+  EXPECT_FALSE(second->m_pWnd->IsWindowVisible());
 }
 
 TEST_F(CanvasTest, VerticalScrollingIsClampedToTheLastPage) {
